On a file with many channels, a wave tool's "channels" argument has to list every channel one by one. Picking channels 1 to 16, or everything except the LFE, means spelling out a long list, and texts such as "1-16" or "not LFE" are refused as unknown channels. Please accept spans like "1-4" and "L-C", both ends included, and items starting with "not " that take channels away. When only "not" items are given, they start from all the file's channels. A backwards span, or a choice that leaves no channel, should be refused with a clear message. Values accepted today must give the same result.

Today readChannels knows two shapes of value. The whole text "all" sets all 32 bits of the mask, and anything else becomes a list whose elements each stand for exactly one channel. Every element goes through channelIndexOf, which returns one 0-based index or -1, and the loop sets that one bit. An element has no way to stand for several channels, and no way to remove one.

That is fine for stereo but awkward for larger layouts. For sixteen neighbouring channels a caller writes sixteen numbers, and for everything but one channel of a six-channel file it writes the other five. The wave tools for selecting, editing and applying effects all read their target through this code, so each of them carries the same burden.

Take the text "2-4" on a six-channel file. channelIndexOf compares it with each channel name, then with "left" and "right", finds nothing and returns -1. The caller is told that there is no channel "2-4" and that it may use "all", numbers 1..6 or names. With the new code the text splits at its dash, the ends become indices 1 and 3, and the mask is binary 1110, which is 14.

The second form is exclusion. ["1-4", "not 3"] on the same file is refused today at its first element. In the new code the span gives 15, the excluded item gives 4, and the result is 11. ["not 4"] alone starts from the six channels of the file, which is 63, and leaves 55.

I apply the exclusions after the whole list has been read, rather than in the order of the elements. If order mattered, ["not 3", "1-4"] would add channel 3 back, and a caller would have to know about a sequence that a list of channels does not suggest. Collecting two masks and subtracting once at the end gives both orders the same answer. It also means that excluding a channel that exists but was never chosen changes nothing.

When a list holds only "not" items, I start from the channels of the layout and not from kAllChannels. Starting from 32 bits would make "not 1" on a mono file look like a valid choice of 31 channels that do not exist, and the check for an empty choice could never catch it. I also do not start from the channels of the current selection. The other forms of "channels" replace the selection's mask outright, so "not LFE" should mean the same thing whatever was selected before. A short comment where readWaveTarget calls readChannels records this.

For the exclusion marker I considered a leading minus sign. It would clash with the dash of a span, and "-2" reads like a negative number. The word "not " fits the other words this argument takes, such as "all" and "left", and it cannot be mistaken for part of a span. It is matched in any letter case, as the names are.

Values that work today have to keep their meaning, so a single channel is always looked up first. A span is considered only when the whole item is not a channel, so a channel name that contained a dash would still be found under that name. JSON numbers keep their path: they are truncated as doubles and range-checked before the conversion to int. The plain text "all" still returns before any of this runs, while "all" inside a list, or after "not ", is still looked up as a name and is probably refused.

Digits in text need a decision. On a layout with names such as "L", the text "2" alone is not a name today and is refused, and I leave that as it is. A span is always text, however, so "1-4" is useless unless its ends may be digits, and the same goes for "not 4". I therefore add a separate lookup, channelOfNameOrDigits, used only for those two forms. It tries the name first and then a whole number from 1 to the channel count. It compares the number with the bounds before subtracting 1, so an extreme negative number cannot overflow.

To share the name comparison I move it out of channelIndexOf into channelOfName, which takes plain text. channelIndexOf keeps its number branch and hands any other element to channelOfName. The two aliases move along with the names, so "left-right" also works as a span on a file with at least two channels.

A span includes both ends, so "3-3" is one channel and "1-4" is four. This differs from the frame ranges in this file, whose end is exclusive, but channels are counted things and people read "1-4" as four of them. A span written backwards, such as "4-2", gets its own message saying that the lower channel comes first. Swapping the ends silently would hide what may be a typing mistake.

The refusal of an unknown channel keeps its wording and moves into noChannelText, because the span reader and the element reader both need it. For "1-9" on six channels it now names "9", which is the part that is wrong. If neither end is a channel, or one end is missing as in "-3", it quotes the whole item as before. An unknown channel after "not " is shown without that word.

An empty list still gives the message that at least one channel must be named. If something was chosen and the exclusions remove all of it, as with ["1-2", "not 1-2"], that message would be misleading, because channels were named. A second check after the subtraction says that the "not" items exclude every chosen channel. In both cases *mask is written only at the end, so a refused value leaves the caller's mask alone.

A test should pin the masks 14, 11 and 55 on a six-channel file, the same result for both orders of a span and its exclusion, and mixed ends such as "L-3". It should also cover the refusals of "4-2", "1-9", "0-2" and "not 1" on a mono file. Existing inputs deserve a check beside them: [1, 3, 3] still gives 5, and the text "2" is still refused on a layout with names. The published description of the "channels" argument probably lists only the old forms, so its wording still has to be checked for agents to learn of the new ones.

@@ -5,6 +5,9 @@
  * time drops any earlier band and the band step needs the final range. The first problem ends the
  * reading with false and a message in `error`, which must point to a string. The override half
  * does change the item's own selection and can put it back.
+ *
+ * "channels" is a choice among the channels of the file. Single channels and spans ("1-4", "L-C")
+ * add to it; the same items after "not " take from it, wherever in the list they stand.
  */
 #include "headless/WaveTarget.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 // One bit per channel, bit 0 being the first; all 32 are set whatever the layout's channel count.
+// A choice made of single channels, spans or "not" items sets no bit past the layout's last
+// channel instead, so that taking every channel away leaves an empty mask.
 constexpr quint32 kAllChannels = 0xffffffffu;
 
 QString frameText(core::Frames frames)
@@ -106,7 +111,8 @@
     return true;
 }
 
-// A name's position in the list is the 0-based channel index that channelIndexOf returns.
+// A name's position in the list is the 0-based channel index that the lookups below return, and
+// the order in which a span such as "L-C" runs.
 QStringList channelNames(core::ChannelLayout layout)
 {
     QStringList names;
@@ -115,17 +121,9 @@
     return names;
 }
 
-// The 0-based channel an element of "channels" names, or -1. A number is checked as a
-// double, so 1e30 or -2^31 can never wrap into a valid index.
-int channelIndexOf(const QJsonValue &element, const QStringList &names)
-{
-    if (element.isDouble()) {
-        // Fractions are cut before the shift to 0-based: 2.7 becomes index 1, while 0.5 becomes -1
-        // and is refused.
-        const double index = std::trunc(element.toDouble()) - 1.0;
-        return index >= 0.0 && index < double(names.size()) ? int(index) : -1;
-    }
-    const QString text = element.toString();
+// The 0-based channel of that name, letter case ignored, or -1.
+int channelOfName(const QString &text, const QStringList &names)
+{
     int found = -1;
     for (int c = 0; c < names.size(); ++c) {
         if (text.compare(names.at(c), Qt::CaseInsensitive) == 0)
@@ -142,12 +140,112 @@
     return found;
 }
 
+// The same where a text may also give the channel's 1-based number: the ends of a span and the
+// item after "not ", which have no other way to hold one. A name wins over a number.
+int channelOfNameOrDigits(const QString &text, const QStringList &names)
+{
+    const int named = channelOfName(text, names);
+    if (named >= 0)
+        return named;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    // Compared before the shift to 0-based, so the smallest int cannot overflow.
+    return whole && number >= 1 && number <= names.size() ? number - 1 : -1;
+}
+
+// The 0-based channel a single element of "channels" names, or -1. A number is checked as a
+// double, so 1e30 or -2^31 can never wrap into a valid index. Digits in a text count only
+// where they are the channel's name.
+int channelIndexOf(const QJsonValue &element, const QStringList &names)
+{
+    if (element.isDouble()) {
+        // Fractions are cut before the shift to 0-based: 2.7 becomes index 1, while 0.5 becomes -1
+        // and is refused.
+        const double index = std::trunc(element.toDouble()) - 1.0;
+        return index >= 0.0 && index < double(names.size()) ? int(index) : -1;
+    }
+    return channelOfName(element.toString(), names);
+}
+
 QString elementText(const QJsonValue &element)
 {
     if (element.isDouble())
         return core::numberText(element.toDouble(), 'g', 6);
     // The quotes keep the text "9" apart from the number 9 in the refusal.
     return QStringLiteral("\"%1\"").arg(element.toString());
+}
+
+// What one element of "channels" does to the choice: its channels are added, or taken away
+// when it starts with "not ".
+struct ChannelPick {
+    quint32 mask = 0;
+    bool excluded = false;
+};
+
+// The refusal of a channel the file does not have, `shown` being the words for it.
+QString noChannelText(const QString &shown, const QStringList &names)
+{
+    return QStringLiteral("\"channels\": there is no channel %1. Channels: \"all\", numbers 1..%2 or names (%3).")
+        .arg(shown, QString::number(names.size()), names.join(QLatin1String(", ")));
+}
+
+// The bits of the 0-based channels `first` to `last`, both included.
+quint32 channelSpanMask(int first, int last)
+{
+    quint32 mask = 0;
+    for (int c = first; c <= last; ++c)
+        mask |= 1u << c;
+    return mask;
+}
+
+// "1-4", "L-C" or "L-3": the channels from one to the other, both included. The text must hold
+// a dash; spaces around the ends do not count.
+bool readChannelSpan(const QString &text, const QStringList &names, quint32 *mask, QString *error)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    const int first = channelOfNameOrDigits(from, names);
+    const int last = channelOfNameOrDigits(to, names);
+    if (first < 0 || last < 0) {
+        // With one end right the other is what is wrong: "1-9" in six channels names "9". A text
+        // with no right end, or with an end left out, was hardly meant as a span and is shown whole.
+        QString missing = text;
+        if (first >= 0 && !to.isEmpty())
+            missing = to;
+        else if (last >= 0 && !from.isEmpty())
+            missing = from;
+        *error = noChannelText(elementText(missing), names);
+        return false;
+    }
+    if (last < first) {
+        *error = QStringLiteral("\"channels\": the span %1 runs backwards; the lower channel comes first.")
+                     .arg(elementText(text));
+        return false;
+    }
+    *mask = channelSpanMask(first, last);
+    return true;
+}
+
+// Reads one element of "channels": a number, a name or a span, the last two also after "not ".
+// On success the mask has at least one bit set.
+bool readChannelPick(const QJsonValue &element, const QStringList &names, ChannelPick *pick, QString *error)
+{
+    const QLatin1String excludeWord("not ");
+    // Empty for a number, which is then neither an exclusion nor a span.
+    const QString text = element.toString();
+    pick->excluded = text.startsWith(excludeWord, Qt::CaseInsensitive);
+    const QString item = pick->excluded ? text.mid(excludeWord.size()).trimmed() : text;
+    // A single channel is tried before a span, so a name holding a dash would still be found.
+    const int index = pick->excluded ? channelOfNameOrDigits(item, names) : channelIndexOf(element, names);
+    if (index >= 0) {
+        pick->mask = channelSpanMask(index, index);
+        return true;
+    }
+    if (item.contains(QLatin1Char('-')))
+        return readChannelSpan(item, names, &pick->mask, error);
+    *error = noChannelText(pick->excluded ? elementText(item) : elementText(element), names);
+    return false;
 }
 
 } // namespace
@@ -194,6 +292,9 @@
         timeOnly();
     }
     if (args.contains(QLatin1String("channels"))) {
+        // The value replaces the selection's channels whole: "not" items are taken from the
+        // channels of the file, never from those selected so far, so a call means the same
+        // whatever was selected before it.
         const core::ChannelLayout layout = item->document()->data()->layout;
         if (!readChannels(args.value(QLatin1String("channels")), layout, &state.channelMask, error))
             return false;
@@ -214,26 +315,40 @@
 
 bool readChannels(const QJsonValue &value, core::ChannelLayout layout, quint32 *mask, QString *error)
 {
-    // "all" counts only as the whole value; inside a list it is looked up like any channel name.
+    // "all" counts only as the whole value; inside a list, or after "not ", it is looked up like
+    // any channel name. A list needs no "all" to take channels away from: "not" items alone
+    // start from every channel.
     if (value.isString() && value.toString().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         *mask = kAllChannels;
         return true;
     }
     const QStringList names = channelNames(layout);
     quint32 chosen = 0;
+    quint32 excluded = 0;
     for (const QJsonValue &element : asArray(value)) {
-        const int index = channelIndexOf(element, names);
-        if (index < 0) {
-            *error = QStringLiteral("\"channels\": there is no channel %1. Channels: \"all\", numbers 1..%2 or names (%3).")
-                         .arg(elementText(element), QString::number(layout.channels), names.join(QLatin1String(", ")));
-            return false;
-        }
+        ChannelPick pick;
+        if (!readChannelPick(element, names, &pick, error))
+            return false;
         // Naming a channel twice sets the same bit: [1, 3, 3] gives binary 101, which is 5.
-        chosen |= 1u << index;
-    }
+        if (pick.excluded)
+            excluded |= pick.mask;
+        else
+            chosen |= pick.mask;
+    }
+    // With "not" items alone the choice starts from the channels the file has: ["not 4"] in six
+    // channels gives binary 110111, which is 55.
+    if (chosen == 0 && excluded != 0)
+        chosen = channelSpanMask(0, int(names.size()) - 1);
     // Reached with no bit set when the list is empty.
     if (chosen == 0) {
         *error = QStringLiteral("\"channels\" must name at least one channel.");
+        return false;
+    }
+    // Taken away only now, so the order of the list does not matter: ["1-4", "not 3"] and
+    // ["not 3", "1-4"] both give binary 1011, which is 11.
+    chosen &= ~excluded;
+    if (chosen == 0) {
+        *error = QStringLiteral("\"channels\" leaves no channel: its \"not\" items exclude every chosen channel.");
         return false;
     }
     *mask = chosen;
